When the tests' capture printer cannot keep a job, the test learns it only by sitting out the whole deadline of `waitForJob`, and the log it then prints gives no cause. Worse, a user, title, options or type that cannot be written is ignored, and the job passes for complete. A job that the backend gives up, or that can no longer reach it because cupsd has ended or was stopped, should make `waitForJob` return nullopt promptly. `log()` should also name jobs not captured, with the reason, and say when cupsd ended by itself.

The capture backend is a small shell script that cupsd runs once for a job's document. It writes the user, title, options and content type into files named by job id, copies the document to a `.part` file and renames that to `.document`. `waitForJob` polls for the `.document` name and knows no other outcome, so anything that goes wrong looks the same to it as a job that is merely slow.

The script has two kinds of failure. If copying the document fails, it exits 1 and leaves no `.document`, so `waitForJob` polls every 10 ms until its deadline, which is 20 s by default. If one of the four `printf` commands fails, the script goes on regardless. The document is then renamed into place, although its presence is meant to say that the files beside it are complete.

The reason is lost in both cases. The messages of the shell and of `cat` go to the script's standard error, which cupsd reads. CUPS logs a backend line without a level prefix at debug level, and this scheduler is configured with `LogLevel warn`. The tests follow a missing job with `cups->log()`, and that returns only `error_log`, so the message they print probably has nothing about the failure in it.

The script is the only party that knows the cause, so it should record it. I send its standard error to `$out.errors` from the moment it has a job id. On a failure, `fail` adds a line naming the piece that could not be kept, renames `.errors` to `.failed` and exits 1. The rename follows the convention the script already uses for the document: a final name appears only when its content is finished. It also needs no new data blocks, so a full disk can still be reported, even if the text itself is cut short.

I considered prefixing the messages with `ERROR:` so that cupsd would put them in `error_log`. That would help a reader of the log, but `waitForJob` would still need a signal of its own, and parsing log lines for a job id is fragile. Raising the log level has the same drawback and would bury the useful lines. A file in the capture folder serves both the wait and the message.

Take job 1 with a directory already standing at `capture/1.title`, which a test can arrange through `dir()`. Under the present script the redirection for the title fails, its status is ignored, and `1.document` appears, so `waitForJob(1)` returns a job whose title is probably empty. Under the new script `keep title` calls `fail title`, `1.failed` appears and `1.document` does not. `waitForJob(1)` returns nullopt at its next look, and `log()` ends with "job 1 was not captured:", the shell's own message and "the capture backend could not keep the job's title".

Now put the directory at `capture/1.part` instead. At present the copy fails, the script exits 1, and the caller waits the full 20 s for nullopt. With the change the caller gets the same nullopt, but within about one polling step of the failure, and the log names the document as the piece that was not kept.

A cancelled job is a further case, because cupsd sends SIGTERM to the running backend. The present script simply dies from it and leaves no trace that `waitForJob` could use. A `trap` can turn the signal into an ordinary `fail document`. The shell runs the trap only after the current `cat` has ended, which is acceptable here. Just before the final rename the script starts to ignore SIGTERM, so that a late signal cannot give a job both a `.document` and a `.failed`.

The other way to wait in vain is a cupsd that is gone. `stop` empties `cupsd_`, and a crash makes `running()` false. In either state, a job that has not reached the backend will not reach it any more. I cannot return nullopt for every job then, because a backend may outlive cupsd and still finish its document. The `.errors` file shows that a job did reach the backend, so such a job keeps the rest of its deadline. A backend started in the last instant before a crash might not have made that file yet, and I accept that small window.

The order of the checks matters. `.document` is tested first, so jobs captured before `stop` are still returned after it. The script leaves `.errors` in place when it succeeds, so a document that appears between two checks does not lead to a wrong nullopt: `.errors` exists, the loop continues, and the next round finds the document.

For `log()`, I gather the reasons from the capture folder in a helper, sorted by numeric job id because a directory is listed in no useful order. The helper also mentions a job that has `.errors` but neither final name, since that tells a stuck or killed backend from a job that never arrived. If a rename happens during the listing, both names can turn up for one job. I therefore let `.failed` overwrite an entry, while `.errors` only fills an empty one.

`log()` should also say when cupsd ended by itself, with its exit status and standard error. `stop` resets the pointer, so a deliberate stop is not reported as a crash. `waitUntilAnswering` already puts `cupsd_->err()` in front of `log()` when cupsd ends at once, and it would now print the same output twice. It should read `error_log` directly instead, which keeps that message as it is today.

Some things stay out of reach. If the capture folder accepts no new file at all, the script cannot even open `.errors`, and the wait runs to its deadline as before. A backend killed outright also leaves only `.errors`, so it costs the deadline too, but the log then says that the job was not finished. The configured `ErrorPolicy abort-job` means that cupsd does not try a failed job again, so a `.failed` file is final. That deserves a comment beside the configuration, because changing the policy would break the assumption.

Tests should pin down both directory cases above: nullopt well before the default deadline, and the name of the missing piece in `log()`. Another should call `stop()` and then `waitForJob` with an id that was never printed, and expect nullopt promptly. A last one should capture a job, stop the scheduler and still get the job back with its title, user, options and type. Callers need no change, because the signatures stay as they are and a job that prints normally is returned as before.

@@ -3,9 +3,10 @@
  * makes the folder, points CUPS_SERVER at the socket in it, writes the configuration and a
  * shell-script backend, then starts cupsd and polls until the socket accepts a connection. A job
  * sent to a queue from `addQueue` reaches the backend, which leaves its data in files named by job
- * id, and `waitForJob` polls for those. Client tools go through `run` and find this scheduler by
- * the environment they inherit. `shutDown` undoes it all, both for the destructor and for a start
- * that failed.
+ * id, and `waitForJob` polls for those. For a job it cannot keep, the backend leaves the reason
+ * there instead, which ends the wait early and which `log` repeats. Client tools go through `run`
+ * and find this scheduler by the environment they inherit. `shutDown` undoes it all, both for the
+ * destructor and for a start that failed.
  */
 #include "support/CupsScheduler.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -71,20 +73,45 @@
 // The document is renamed into place last: its name says the job is whole.
 std::string captureBackend(const std::string& captureDir) {
     // Called without arguments, a backend lists its devices, hence the first branch. Job 7 leaves
-    // 7.user, 7.title, 7.options, 7.type and 7.document in the folder. If copying the document
-    // fails, the script exits 1 and no 7.document appears, so `waitForJob` runs to its deadline.
+    // 7.user, 7.title, 7.options, 7.type and 7.document in the folder, and 7.errors, which takes
+    // the standard error of everything the script runs. Left to cupsd, those messages would be
+    // logged at debug level, below the LogLevel this scheduler is given.
+    //
+    // When one of the files cannot be written, or cupsd stops the backend, `fail` renames 7.errors
+    // to 7.failed and no 7.document appears. `waitForJob` takes that name as the end of the job.
+    // The rename needs no new space, so a full disk can be reported too.
+    //
     // The folder's path stands between single quotes in the script and so must not contain one.
-    return "#!/bin/sh\n"
-           "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Test capture\"'; exit 0; fi\n"
-           "out='" +
-           captureDir +
-           "'/\"$1\"\n"
-           "printf '%s' \"$2\" > \"$out.user\"\n"
-           "printf '%s' \"$3\" > \"$out.title\"\n"
-           "printf '%s' \"$5\" > \"$out.options\"\n"
-           "printf '%s' \"$CONTENT_TYPE\" > \"$out.type\"\n"
-           "if [ $# -ge 6 ]; then cat \"$6\"; else cat; fi > \"$out.part\" || exit 1\n"
-           "mv \"$out.part\" \"$out.document\"\n";
+    return R"sh(#!/bin/sh
+if [ $# -eq 0 ]; then echo 'direct capture "Unknown" "Test capture"'; exit 0; fi
+out=')sh" + captureDir +
+           R"sh('/"$1"
+exec 2> "$out.errors"
+
+# Gives the job up: $1 is the piece of it that could not be kept.
+fail() {
+    echo "the capture backend could not keep the job's $1" >&2
+    mv "$out.errors" "$out.failed"
+    exit 1
+}
+
+# Keeps the text $2 as the job's piece $1.
+keep() {
+    printf '%s' "$2" > "$out.$1" || fail "$1"
+}
+
+# The signal cupsd sends when the job is cancelled.
+trap 'echo "cupsd told the capture backend to stop" >&2; fail document' TERM
+
+keep user "$2"
+keep title "$3"
+keep options "$5"
+keep type "$CONTENT_TYPE"
+if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$out.part" || fail document
+# Everything is there now, so a late signal must not give the job up.
+trap '' TERM
+mv "$out.part" "$out.document" || fail document
+)sh";
 }
 
 bool connects(const std::string& socketPath) {
@@ -99,6 +126,35 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The jobs that reached the capture backend and have no document, each with what the backend said
+// on standard error; empty when there are none. A job that is being captured at this moment is
+// among them, as one that is not finished.
+std::string unkeptJobs(const std::string& captureDir) {
+    // Keyed by the id as a number, because the folder lists its files in no particular order and
+    // as text 10 would come before 9.
+    std::map<int, std::string> jobs;
+    // With an error code a folder that cannot be read gives no jobs instead of an exception, which
+    // would hide the failure this text is wanted for.
+    std::error_code ec;
+    for (fs::directory_iterator it(captureDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string kind = file.extension().string();
+        if (kind != ".failed" && kind != ".errors") continue;
+        const std::string id = file.stem().string();
+        // The backend may rename .errors to .failed during this loop, so that both are seen. The
+        // reason is the one to keep: it replaces an entry, while .errors only fills a gap.
+        if (kind == ".failed") {
+            jobs[std::stoi(id)] = "job " + id + " was not captured:\n" + readFile(file.string());
+        } else if (!fs::exists(captureDir + "/" + id + ".document")) {
+            jobs.emplace(std::stoi(id),
+                         "job " + id + " reached the capture backend but is not finished:\n" + readFile(file.string()));
+        }
+    }
+    std::string text;
+    for (const auto& [id, job] : jobs) text += job;
+    return text;
 }
 
 }  // namespace
@@ -257,7 +313,8 @@
                                                  "SystemGroup root\n"
                                                  "FileDevice No\n");
     // Everyone who reaches the socket may do anything: the folder is the
-    // test's own and root's alone.
+    // test's own and root's alone. The error policy matters to `waitForJob`: cupsd does not try an
+    // aborted job again, so once the backend has given a job up, no document can follow.
     writeFile(dir_ + "/etc/cupsd.conf", "Listen " + socket_ +
                                             "\n"
                                             "LogLevel warn\n"
@@ -286,7 +343,10 @@
     while (!connects(socket_)) {
         // Asked on each round, so a cupsd that exits at once, over a bad configuration for
         // example, is reported straight away with its error output and not after the full 20 s.
-        if (!cupsd_->running()) throw std::runtime_error("cupsd ended as it started: " + cupsd_->err() + log());
+        // The error log is read directly, since `log` would add the same error output once more.
+        if (!cupsd_->running())
+            throw std::runtime_error("cupsd ended as it started: " + cupsd_->err() +
+                                     readFile(dir_ + "/log/error_log"));
         if (std::chrono::steady_clock::now() >= until)
             throw std::runtime_error("cupsd did not listen on " + socket_ + " within 20 s: " + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -313,6 +373,13 @@
     // The backend renames the document into place last, so once this name exists the four files
     // read beside it are complete.
     while (!fs::exists(base + ".document")) {
+        // The backend has given the job up; `log` tells why.
+        if (fs::exists(base + ".failed")) return std::nullopt;
+        // Without cupsd, stopped or ended by itself, a job that has not reached the backend never
+        // will. One that has, which its .errors file shows, may still be finished by a backend that
+        // outlives cupsd, so it keeps the rest of the deadline.
+        const bool serving = cupsd_ && cupsd_->running();
+        if (!serving && !fs::exists(base + ".errors")) return std::nullopt;
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -333,6 +400,7 @@
     cupsd_->signal(SIGTERM);
     // The result is not needed: either way the reset below finishes the job.
     cupsd_->wait(std::chrono::seconds(10));
+    // The empty pointer also tells `log` that cupsd was stopped and did not end by itself.
     cupsd_.reset();  // killed there if it is still running
 }
 
@@ -352,7 +420,18 @@
     return r;
 }
 
-std::string CupsScheduler::log() const { return readFile(dir_ + "/log/error_log"); }
+// cupsd's own log first, then what it does not say: the jobs the backend could not keep, and the
+// end of cupsd itself. A test that prints this for a missing job so shows the reason as well.
+std::string CupsScheduler::log() const {
+    std::string text = readFile(dir_ + "/log/error_log");
+    text += unkeptJobs(dir_ + "/capture");
+    if (cupsd_ && !cupsd_->running()) {
+        // It has ended already, so there is nothing to wait for and only the status is fetched.
+        const int status = cupsd_->wait().value_or(-1);
+        text += "cupsd ended by itself with status " + std::to_string(status) + ":\n" + cupsd_->err();
+    }
+    return text;
+}
 
 bool CupsScheduler::skippedHere() {
     const std::string missing = missingPrerequisite();
